A peer whose COOKIE ACKs keep getting lost repeats its COOKIE ECHO, and once the state cookie outlives its lifetime we treat it as stale, even though it belongs to the association we already hold. RFC 9260 section 5.2.4 treats such a cookie as valid regardless of age. Accept it, so that a slow handshake can still complete.

VerifyReceivedStateCookie() judges the age of a cookie by the clock alone. It accepts the cookie when nowMs <= createdMs or when nowMs - createdMs <= ValidCookieLifeMs, which is 60000 ms, and anything older falls through to the stale handling. It never asks whether the cookie is the one our current transmission control block stands for. That matters when our COOKIE ACK is lost: the peer keeps repeating the same COOKIE ECHO with a growing delay, so a late retry can easily pass the 60-second mark. The peer is then probably told that its cookie is stale and gives up an association that is already up on our side.

RFC 9260 section 5.2.4 covers this case: when both verification tags in the cookie match those of the current association, the cookie is valid even past its lifespan. I compute that match first and put it in front of the two time comparisons. Raising ValidCookieLifeMs would only move the limit, and would also lengthen the life of cookies that match no association. HandleReceivedCookieEchoChunkWithTcb() already returns true when v == l && p == c, so it needs no new logic, only a comment saying that old cookies now reach that branch.

Take a cookie created at 1000 ms that comes back at 64000 ms, so it is 63000 ms old. Today both comparisons are false and it counts as stale. With the new condition, if its local and remote tags equal those of this->tcb, the function returns true. If either tag differs, or there is no block, the result is the same as today. A cookie that comes back at 61000 ms is exactly 60000 ms old and is accepted either way.

The check on this->tcb has to come before the tag comparisons, because a COOKIE ECHO can arrive before any block exists. A test should establish an association with requireAuthenticatedCookie set, advance the clock beyond 60 seconds, replay the same COOKIE ECHO and expect a COOKIE ACK and no Stale Cookie error. A second test should send an equally old cookie to an endpoint without a block and expect it to be refused as stale.

@@ -486,6 +486,9 @@
 			const uint32_t p = this->tcb->GetRemoteVerificationTag();
 			const uint32_t c = cookie->GetRemoteVerificationTag();
 
+			// A cookie of the block in use: the peer still waits for our COOKIE ACK
+			// (RFC 9260 section 5.2.4, action D). It gets here whatever its age, see
+			// VerifyReceivedStateCookie().
 			if (v == l && p == c)
 			{
 				return true;
@@ -568,7 +571,16 @@
 			const uint64_t nowMs     = this->shared->GetTimeMs();
 			const uint64_t createdMs = cookie->GetCreationTimestampMs();
 
-			if (nowMs <= createdMs || nowMs - createdMs <= ValidCookieLifeMs)
+			// A cookie with both tags of the block in use is valid even past its
+			// life (RFC 9260 section 5.2.4): the peer repeats its COOKIE ECHO
+			// because our COOKIE ACK got lost, maybe for longer than that. Told
+			// that its cookie is stale, it would give up an association that is
+			// already up here.
+			const bool isCookieOfCurrentTcb =
+			  this->tcb && cookie->GetLocalVerificationTag() == this->tcb->GetLocalVerificationTag() &&
+			  cookie->GetRemoteVerificationTag() == this->tcb->GetRemoteVerificationTag();
+
+			if (isCookieOfCurrentTcb || nowMs <= createdMs || nowMs - createdMs <= ValidCookieLifeMs)
 			{
 				return true;
 			}
